The batch tests compare the full printed output of a list only for one copy of each text. Printing several copies from standard input or list files should be pinned down too, because labels in the wrong order or number are wasted stock.

The row that feeds RACK 1 and RACK 2 through standard input expects each text once, and so does the check of RACK 1, RACK 2, A, FROM INPUT and RACK 3 in the list file test. A list can therefore print correctly at one copy while nothing here compares its complete bytes at two or three. A program that went through the whole list again for each copy, or that applied the number to arguments only, would satisfy both of these checks.

I want the order fixed as well as the number. For the input "RACK 1\r\n\n   \nRACK 2" with -n 3, the printer should receive RACK 1 three times and then RACK 2 three times. The empty line and the line of spaces should add no label for any copy, and the last text has no line end. The existing table already appends the expected labels to BEFORE and compares the whole file, so one more row is enough for standard input.

List files need a run of their own, because the interesting case is several sources on one command line. I reuse the two list files with the argument A and FROM INPUT between them, and ask for --copies=2, so the long option is used on a successful run. The present check expects five labels for these texts. The new one expects ten, each text twice in a row, with the sources still in their places. A separate printer file keeps the first result out of the comparison, and I also expect status 0 and an empty standard error.

I considered counting labels instead of comparing bytes, but a count of ten would also accept the five texts printed in sequence twice. The program itself probably treats all sources alike, since a stopped list already names the line whose second copy is due, so I expect no change outside the tests.

@@ -171,6 +171,10 @@
          "RACK 1\r\n\n\nRACK 2\n   \n" + std::string(300, ' ') +
              "\r\n \xC3\xA9\xC2\xBD\xE2\x98\xBA",
          labels_bytes({"RACK 1", "RACK 2", " \x82\xAB\x01"})},
+        // The copies of a list's text come together, and a skipped line has none.
+        {{"-n", "3", "-"},
+         "RACK 1\r\n\n   \nRACK 2",
+         labels_bytes({"RACK 1", "RACK 1", "RACK 1", "RACK 2", "RACK 2", "RACK 2"})},
         {{"  "}, "", labels_bytes({"  "})},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -574,6 +578,18 @@
     EXPECT_TRUE(r.exited(0)) << r.describe();
     EXPECT_EQ(printer.contents(), labels_bytes({"RACK 1", "RACK 2", "A", "FROM INPUT", "RACK 3"}));
 
+    // With copies, each text is repeated in its place, wherever it comes from.
+    temporary_file copies_printer;
+    const result twice =
+        run({.args = {"--print", "--copies=2", "-P", copies_printer.path(), "-f", first.path(),
+                      "A", "--file=-", "-f", second.path()},
+             .input = "FROM INPUT\n"});
+    EXPECT_TRUE(twice.exited(0)) << twice.describe();
+    EXPECT_EQ(twice.err, "");
+    EXPECT_EQ(copies_printer.contents(),
+              labels_bytes({"RACK 1", "RACK 1", "RACK 2", "RACK 2", "A", "A", "FROM INPUT",
+                            "FROM INPUT", "RACK 3", "RACK 3"}));
+
     temporary_file blank("\n  \n");
     const struct {
         std::vector<std::string> args;
